The libc++ host test decides that its fetches are finished as soon as the two asynchronous callbacks have run, then immediately requires each context to have been released. The C interface may release a context later, on another thread, so a correct library can fail the test. The same check runs before unload and release, so a context released a second time there goes unnoticed. The test should wait for the releases themselves, check that they follow the callbacks, and hold the counts to exactly one until the end. It should also cover fetches still pending at unload.

The wait in `main` stops when `fetches[0].calls` and `fetches[1].calls` are both nonzero. The check further down then requires `destroys` to be 1 for every fetch. Those are two different events: the wait follows the callback, while half of the check is about the destroy function.

The contract in `tolvane_c.h` keeps the two apart. A fetch callback for a member that an archive holds runs on the thread that runs the UI loop. The destroy function runs once after the callback, "on whichever thread lets go of the request". An archive's worker may therefore hold the last reference and release the context a moment after the loop's thread has returned from the callback. Nothing in the test allows for that.

Take a concrete interleaving. The reply for the second fetch runs just before a `tolvane_loop_run_for(100)` round ends, and the worker has not yet called `OnDestroy`. Under the present lines both `calls` values are 1, so the loop ends. The threads are joined, and if the worker is still late, the check reads `calls` 1 and `destroys` 0. The host reports a failure although the library has done what it promises. The window is narrow, because a round normally lasts its full 100 milliseconds, but a rare false failure is hard to diagnose.

There is an opposite weakness in the same check. Its message claims that each fetch replied once and let go of its context, yet it runs before `tolvane_package_unload` and `tolvane_release_package`. Those two calls stop workers and drop requests, so they are where a mistaken second release would be likely. If the release called `OnDestroy` again for a finished fetch, `destroys` would become 2, nobody would read it, and the host would still print OK.

The event to wait for is the destroy function. The contract says it runs exactly once, either after the callback has run or once the callback is known never to run. A nonzero `destroys` therefore means that the fetch is over in both cases. I put the wait in `RunUntilLetGo`, which keeps the present limit of 300 rounds of 100 milliseconds and includes the missing member, which the present condition leaves out. It returns whether all the contexts were released, so running out of time becomes a failure with its own message.

Simply adding `destroys` to the existing condition would close the race for these three fetches. It would still wait for `calls`, though, and a fetch that is dropped never gets a callback. Waiting on `destroys` alone gives one rule that serves both kinds of fetch. It also avoids sitting through about 30 seconds of rounds for a fetch whose context is already gone.

Another idea is to have `OnDestroy` call `tolvane_loop_quit`, so that the main thread wakes at once. The header rules that out: the destroy function may run while the library holds a lock and must not call the library. A condition variable does not fit either, because the main thread has to keep running the loop for replies to arrive at all. Polling an atomic between short rounds is what the host already does, and it is enough here.

Waiting for the release would lose one piece of information if I added nothing else. With both counters at 1, the test cannot tell whether the context was released before or after the callback used it. I therefore record `calls_at_destroy`, the value of `calls` when `OnDestroy` runs. For a fetch that got its reply it must be 1. Its initial value of -1 cannot be mistaken for a real count.

The order of the two stores in `OnDestroy` matters. `calls_at_destroy` is written first and `destroys` is raised last, both with the default sequentially consistent ordering. Once the main thread reads a nonzero `destroys`, the recorded count is therefore visible to it too. Raising `destroys` last also means that the function does not touch the `Fetch` again after announcing that it is done with it.

A fetch that is still pending at unload belongs in this test, because it is the case where the context is released without any callback. I queue two fetches of the blob and unload without running the loop in between. The header leaves two possible paths. A fetch still waiting on the worker is discarded, and a reply already queued on the loop is dropped when its turn comes. I cannot tell in advance which path each fetch takes, but on both of them the callback never runs and the destroy function does. The expected values are `calls` 0, `destroys` 1 and `calls_at_destroy` 0, whatever the timing.

Because of the second path, `destroys` may still be 0 when the unload returns. The host has to run the loop again before it judges these two fetches, and `RunUntilLetGo` does that. When both contexts are already released it returns at once without starting a round. I do this before the release, so the result says something about the unload alone.

The exactly-once claim is then checked again at the end. After the release I call `tolvane_loop_run_until_idle`, so that anything left in the queue gets its chance to run, and then I compare all five fetches once more. In the earlier example of a second release, the counters now read 1 and 2, and the check fails where the present host prints OK. I keep the check before the unload as well, because otherwise the unload could clean up a context that should have been released long before, and hide the fault.

One message covers several fetches, and a bare message does not say which half of the condition failed. `CheckLetGo` therefore prints the three counts when it fails. For the late release described above they would be 1 reply, 0 releases and -1 as the recorded count, which separates a missing release from a double one or one in the wrong order. A passing run prints the same OK as today.

The existing expectations stay: the exact blob, the unicode member, code 5 for the missing member, and zero from unload and release. The lifetimes need some care too, since the library holds pointers to objects on the stack of `main`. Both `Fetch` arrays are declared in the body of `main` itself, so they outlive the unload, the release and the last run of the loop. The new expectations rest on guarantees written in the header, so a library that keeps to them should pass on any scheduling.

@@ -1,7 +1,9 @@
 // A C++17 host on clang and libc++ that uses Tolvane through the C header
 // alone, as a host on another toolchain does: RAII wrappers over the C
 // handles, std::string and std::thread of libc++, several threads reading
-// at once while the main thread runs the UI loop for fetches.
+// at once while the main thread runs the UI loop for fetches. Each fetch is
+// followed until the library lets go of its context, be it after the reply
+// or, for a fetch that an unload overtakes, without one.
 //
 //   libcxx_host FIXTURE_ROOT      Prints OK, or what failed and exits 1.
 #include <atomic>
@@ -56,9 +58,15 @@
   return blob;
 }
 
+// One fetch's outcome, and the context of its callback. The callback runs on
+// the main thread, but the destroy function on whichever thread lets go of
+// the request, maybe a little after the callback: the fetch is over when
+// `destroys` says so, not when `calls` does.
 struct Fetch {
   std::atomic<int> calls{0};
   std::atomic<int> destroys{0};
+  // What `calls` was when the destroy function ran; -1 before that.
+  std::atomic<int> calls_at_destroy{-1};
   int code = -2;
   Buffer bytes;
 };
@@ -72,7 +80,38 @@
 }
 
 extern "C" void OnDestroy(void* context) {
-  static_cast<Fetch*>(context)->destroys.fetch_add(1);
+  auto* fetch = static_cast<Fetch*>(context);
+  fetch->calls_at_destroy.store(fetch->calls.load());
+  fetch->destroys.fetch_add(1);  // Last: it ends the main thread's wait.
+}
+
+// Runs the UI loop until the library has let go of the contexts of all
+// `count` fetches, for 300 rounds at most. Returns whether it has.
+bool RunUntilLetGo(const Fetch* fetches, int count) {
+  const auto all_let_go = [&] {
+    for (int i = 0; i < count; ++i)
+      if (fetches[i].destroys.load() == 0) return false;
+    return true;
+  };
+  for (int round = 0; round < 300 && !all_let_go(); ++round)
+    tolvane_loop_run_for(100);
+  return all_let_go();
+}
+
+// Checks that the fetch was replied to `calls` times (0 for a dropped one)
+// and that its context was let go of once, after the reply if there was one.
+void CheckLetGo(const Fetch& fetch, int calls, const char* what) {
+  const int replied = fetch.calls.load();
+  const int destroyed = fetch.destroys.load();
+  const int replied_before = fetch.calls_at_destroy.load();
+  const bool ok =
+      replied == calls && destroyed == 1 && replied_before == calls;
+  Check(ok, what);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "  calls %d (expected %d), destroys %d, calls at destroy %d\n",
+                 replied, calls, destroyed, replied_before);
+  }
 }
 
 }  // namespace
@@ -135,10 +174,7 @@
   for (int i = 0; i < 3; ++i)
     tolvane_package_fetch(package, names[i], TOLVANE_NTS, OnFetch, &fetches[i],
                           OnDestroy);
-  for (int round = 0; round < 300 && (fetches[0].calls.load() == 0 ||
-                                      fetches[1].calls.load() == 0);
-       ++round)
-    tolvane_loop_run_for(100);
+  Check(RunUntilLetGo(fetches, 3), "every fetch over in time");
   for (std::thread& reader : readers) reader.join();
 
   Check(good_reads.load() == 40, "every threaded read exact");
@@ -148,13 +184,31 @@
             ToString(fetches[1].bytes) == FIXTURE_UNICODE_TEXT,
         "fetched unicode member");
   Check(fetches[2].code == 5 && !fetches[2].bytes, "fetch of a missing member");
-  for (Fetch& fetch : fetches)
-    Check(fetch.calls.load() == 1 && fetch.destroys.load() == 1,
-          "each fetch replied once and let go of its context");
+  for (const Fetch& fetch : fetches)
+    CheckLetGo(fetch, 1, "each fetch replied once and let go of its context");
+
+  // Fetches that the unload overtakes. The loop does not run in between, so
+  // whether they still wait on the worker or their replies are queued
+  // already, no callback may run; their contexts are let go of all the same.
+  Fetch dropped[2];
+  for (Fetch& fetch : dropped)
+    tolvane_package_fetch(package, FIXTURE_BLOB, TOLVANE_NTS, OnFetch, &fetch,
+                          OnDestroy);
 
   Result unloaded;
   Check(tolvane_package_unload(package, &unloaded.value) == 0, "unload");
+  Check(RunUntilLetGo(dropped, 2), "every dropped fetch over in time");
+  for (const Fetch& fetch : dropped)
+    CheckLetGo(fetch, 0, "each dropped fetch only let go of its context");
   Check(tolvane_release_package("libcxx", TOLVANE_NTS) == 0, "release");
+
+  // "Once" can be told only now, with the archives and the package gone and
+  // nothing left in the loop's queue.
+  tolvane_loop_run_until_idle();
+  for (const Fetch& fetch : fetches)
+    CheckLetGo(fetch, 1, "no replied fetch touched again by the release");
+  for (const Fetch& fetch : dropped)
+    CheckLetGo(fetch, 0, "no dropped fetch touched again by the release");
 
   if (g_failures != 0) return 1;
   std::printf("OK\n");
